The random-bytes test for bad configuration input is much weaker than it looks. The reader stops at the first NUL, and half of the rounds leave the random NULs in the text, so those rounds usually parse only a handful of their 64 KB. No round shows that the reader got through the garbage or that it ignored what follows a NUL. The test should prove both in every round, still feed the bytes as drawn, and say which round failed. The degenerate-file cases should also cover a proper section that stands behind a leading NUL.

The random test draws 64 * 1024 bytes per round and removes the NULs only when `round % 2` is nonzero. In the other ten of the twenty rounds the NULs stay in. That would be harmless if the reader treated a NUL as one more odd byte, but the description of the parser in `engine/IniFiles.h` says that the text is cut at its first NUL before it is split into lines. In the rounds with NULs, everything after the first one is therefore dead weight.

The first NUL comes very early. The alphabet of 15 characters contains a NUL, and `pick` selects from that alphabet for 90 of its 100 values, so each position in the alphabet gets 6 of them. At least 6 percent of the bytes are NULs, which puts the first one within roughly 17 bytes on average. Suppose a drawn text begins with `[a`, a NUL and then `]`, a line break and `a=1`. The present even round hands the parser just `[a`, and all the section names it then asks about are probably missing. The checks pass with hardly anything to look at.

The odd rounds do parse a long text, but nothing in them shows that the reader reached its end. The two `ReadString` calls discard their results, so they only show that the lookup does not crash. A reader that gave up halfway through the garbage would pass as long as the lines it had stored were well formed.

I want a known landmark behind the garbage. Each round takes the drawn bytes without their NULs and appends a section `End` with `Key=1`, starting with a line break so that the last garbage line cannot swallow the header. Reading `Key` must then give "1". I choose the name `End` deliberately: the last of several equal section names wins, so a landmark called `a` would hide the random sections that the loop asks for under `a` and `A`. With a separate name, those lookups still land on random content.

For the NUL itself I build a second text from the same bytes: the readable part, one NUL, the bytes exactly as drawn, and another `End` section with `Key=2`. Under the documented rule this file must give "1" for `Key`. If the reader skipped the NUL or took it for a line break, the later `End` section would win and give "2". I also compare the lines of each section in the loop between the two files, because a leaked random section would not show up in `End` alone.

Simply removing the NULs in every round would be shorter, but it would take NULs out of the random input altogether. Removing them from the alphabet is not enough either, since the remaining 10 percent of the bytes can take any value, including zero. I therefore keep parsing the bytes as drawn as a third file, with the same well-formedness checks, so the short-prefix cases that the even rounds cover today are not lost. The two unchecked `ReadString` calls now run on all three files, because an empty key or section name is still worth trying for a crash.

With three files per round, the parity of `round` no longer decides anything. A failure message that only says "random" would be hard to place, so a `SCOPED_TRACE` names the round, and the descriptions passed to `ExpectWellFormed` say which text was parsed. The generator keeps its seed and its sequence of draws, so the bytes of each round are the same as now. The extra parsing is three small files instead of one, which is minor next to the megabytes built elsewhere in these tests.

The table of degenerate files has a text of only NULs, but that row cannot tell stopping at a NUL from skipping it, since both leave nothing to read. I add a row with one NUL followed by `[S]` and `A=1`, asking for section `S`. The existing assertions then require that the section does not exist, that the default comes back and that no values are read. This case is deterministic and tiny, so it points straight at the rule if the random test ever fails as well.

@@ -39,6 +39,18 @@
   }
 }
 
+// Expects the section to hold the same lines in both files.
+void ExpectSameLines(const TMemIniFile& expected, const TMemIniFile& actual, const std::string& section) {
+  TSectionValues want, got;
+  expected.ReadSectionValues(section, want);
+  actual.ReadSectionValues(section, got);
+  EXPECT_EQ(expected.SectionExists(section), actual.SectionExists(section)) << "section \"" << section << "\"";
+  ASSERT_EQ(want.Count(), got.Count()) << "section \"" << section << "\"";
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(want.Strings(i), got.Strings(i)) << "section \"" << section << "\", line " << i;
+  }
+}
+
 TEST_F(IniBadInputTest, RandomBytesParseIntoWellFormedSections) {
   // Bytes drawn mostly from the characters the syntax cares about, so that
   // headers, keys and comments come up often; the rest anything at all.
@@ -48,16 +60,33 @@
       15);
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text(64 * 1024, '\0');
     for (char& c : text) {
       const unsigned pick = random() % 100;
       c = pick < 90 ? alphabet[pick % alphabet.size()] : static_cast<char>(random() % 256);
     }
-    if (round % 2) text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    TMemIniFile ini(text);
-    for (const char* section : {"", "a", "A", "aa", "\xC4", "a a", "=", "]"}) ExpectWellFormed(ini, section, "random");
-    ini.ReadString("a", "a", "");
-    ini.ReadString("", "", "");
+    // The reader stops at the first NUL, which comes within a few bytes as a
+    // rule. So the bytes are also read without their NULs, up to a section
+    // of known content that shows the reader got through them.
+    std::string readable = text;
+    readable.erase(std::remove(readable.begin(), readable.end(), '\0'), readable.end());
+    readable += "\n[End]\nKey=1\n";
+    TMemIniFile drawn(text);
+    TMemIniFile whole(readable);
+    // The same again with a NUL and more text behind it, none of it read.
+    TMemIniFile cut(readable + '\0' + text + "\n[End]\nKey=2\n");
+    for (const char* section : {"", "a", "A", "aa", "\xC4", "a a", "=", "]"}) {
+      ExpectWellFormed(drawn, section, "random as drawn");
+      ExpectWellFormed(whole, section, "random without NULs");
+      ExpectSameLines(whole, cut, section);
+    }
+    EXPECT_EQ("1", whole.ReadString("End", "Key", ""));
+    EXPECT_EQ("1", cut.ReadString("End", "Key", ""));
+    for (const TMemIniFile* ini : {&drawn, &whole, &cut}) {
+      ini->ReadString("a", "a", "");
+      ini->ReadString("", "", "");
+    }
   }
 }
 
@@ -86,6 +115,7 @@
     std::string Section;  // the one section the text may hold
   } rows[] = {
       {"only NULs", std::string(1024 * 1024, '\0'), ""},
+      {"a section behind a NUL", std::string(1, '\0') + "[S]\nA=1\n", "S"},
       {"only LF", std::string(1024 * 1024, '\n'), ""},
       {"only CR", std::string(1024 * 1024, '\r'), ""},
       {"only LF CR pairs",
